The tests for handing the keyboard back on Mutter check too little. After a hand-back, they see only that the panel's window takes the focus again, so a lost close protocol or window hint would pass unnoticed. While one is under way, they accept a window that declines the focus only by halves.

Please have them check that the window's hints and protocols come back exactly as they were. They should also cover handing the keyboard back to an X window, a second hand-back asked for while one is under way, and a drop when none is.

MutterPanelCompositor hands the keyboard to a native window by rewriting two properties of the panel's window. For a moment the window loses its input hint and WM_TAKE_FOCUS, and afterwards both properties are to be put back as they were. The rewriting is the delicate part: WM_HINTS and WM_PROTOCOLS also hold values unrelated to the focus, and a careless restore can lose them.

The present tests look at the result through `takesTheFocus()`. It asks for at least two hint values, the input flag in `hints[0]`, a `hints[1]` of 1, and `takeFocusAtom` somewhere among the protocols. That answers whether Mutter may focus the window. It does not answer whether the window is the one we had before, and the tests never ask that second question.

Take the protocols first. The window declares WM_DELETE_WINDOW and WM_TAKE_FOCUS. If a restore wrote back WM_TAKE_FOCUS alone, `std::ranges::find` would still find it, `takesTheFocus()` would return true, and the tests would pass. A panel whose window had lost its close protocol would go unnoticed. Comparing the whole list with the list recorded earlier fails in that case, because one atom is not equal to two.

The hints have the same gap, and the test window makes it worse. It writes `{1, 1}` into nine values, so the remaining seven are zero, and a restore that zeroed them would look perfect even to an exact comparison. I therefore give the window an initial state as well: the flags become `1 | 2`, which is 3, and the third value becomes 1, the normal state. A restore to 1, 1, 0 would still satisfy `takesTheFocus()`, but it differs from the recorded 3, 1, 1. A normal initial state is also what a plain mapped window has anyway, so it should not change how Mutter treats the window.

The second weakness is in the declining phase. The test that drops a hand-back uses `EXPECT_FALSE(panel().takesTheFocus())`, and the negation of a conjunction is loose. With the input value at 0 but WM_TAKE_FOCUS still declared, `takesTheFocus()` is false and the check passes. Yet a window like that still offers itself for focus through the protocol. The class promises that both are gone, so I want a predicate, `declinesTheFocus()`, that requires the input flag set with value 0 and no `takeFocusAtom` in the list. It implies the old negated check, so nothing is loosened.

I keep the input flag as a requirement in that predicate. When the flag is absent, a window manager may assume that the window wants input, so clearing the flag would not be declining. Only an explicit 0 says no.

For the exact comparison I record both properties in `SetUp`, once Mutter is known to manage the window and before the compositor object exists. At that point nothing under test has touched them. I also assert `takesTheFocus()` there. Without that assertion, a failed read could give two empty vectors that later compare equal to two more empty ones.

I considered comparing against constants instead of recorded values. That would repeat the constructor's array and would need the interned atoms a second time, and the two copies could drift apart. I also considered putting the comparison inside `takesTheFocus()`, but `waitUntil` polls that predicate, and a mismatch would then show up only as a timeout with no values. Two `EXPECT_EQ` calls on vectors print what differs, and a text passed to the helper says at which moment it happened.

The comparison belongs wherever a hand-back ends: when Mutter has moved the focus on, when the hand-back is dropped, and when the compositor is destroyed. In the first case I place it after the existing wait for `takesTheFocus()`. That wait needs both properties to be back, so the comparison does not run between the two writes. The other two endings are synchronous, and the current checks already rely on that.

A second hand-back during the first deserves its own test. The interface says that an earlier hand-back still under way is dropped. The likely mistake is to record the focus properties again while the window is declining, and then to restore the declining values for good. Hints of 3, 1, 1 would come back as 3, 0, 1, and the panel could no longer be focused normally. The test asks twice, drops, and compares. I do not check there where the keyboard lands, because two root-focus requests in quick succession race with Mutter's own handling. The properties and a later `takeFocus()` are the stable facts.

Dropping with nothing under way is the ordinary case when a panel is shown, so it should leave everything alone. After `SetUp` the panel has the focus. The test calls `dropFocusHandBack()`, expects the properties and the focus unchanged, and then expects a normal hand-back to reach the native window, which shows that the idle drop leaves the compositor usable.

The remaining gap is the argument itself. The hand-backs in the present tests pass XCB_NONE, while the interface also accepts the X window that was active before the panel. On Mutter that path belongs to the X11 compositor, which activates the window as a pager would. Testing it needs a second X window, so `FocusableXWindow` takes an optional `y` that defaults to 0. The panel stays where it is, and the other window opens at 200, below the panel's 120 pixels of height. I give it the keyboard through an `X11PanelCompositor` of its own, which uses the kind of request that the panel already relies on.

There is one trap in that test. The two windows have separate X connections, and the hand-back request goes out on the panel's. Polling only the other window's connection would depend on somebody having flushed the panel's. I therefore read the input focus through `panel().connection()`, whose round trip sends anything still queued. The test then also checks that the native window did not get the keyboard, that the panel stayed viewable, and that its properties are untouched.

I leave out the case where Mutter never moves the focus on and `restoreDeadline` has to step in. In this session an open native window is ready to receive the focus, so the test would have to hinder Mutter artificially. The comment at the top speaks only of a native window, so it has to mention X windows too, and so does the comment on `FocusableXWindow`, which places it at the top of the screen.

@@ -1,4 +1,4 @@
-// The keyboard handed back from the panel's X window on Mutter, to the native window that had it:
+// The keyboard handed back from the panel's X window on Mutter, to the native or X window that had it:
 // an X window that takes the focus as Qt's do (input hint, WM_TAKE_FOCUS) stands for the panel,
 // in the headless Mutter session with a native editor window.
 #include "linux/x11/MutterPanelCompositor.h"
@@ -50,10 +50,11 @@
     return focus;
 }
 
-// A managed X window at the top of the screen that takes the focus when asked, as a Qt window does.
+// A managed X window that takes the focus when asked, as a Qt window does: at the top of the
+// screen, as the panel, unless it asks for another `y`.
 class FocusableXWindow {
 public:
-    FocusableXWindow() : connection_(xcb_connect(nullptr, nullptr))
+    explicit FocusableXWindow(std::int16_t y = 0) : connection_(xcb_connect(nullptr, nullptr))
     {
         if (xcb_connection_has_error(connection_) != 0) {
             return;
@@ -61,9 +62,10 @@
         const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data;
         window_ = xcb_generate_id(connection_);
         const std::uint32_t values[] = {screen->white_pixel};
-        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 340, 0, 600, 120, 0,
+        xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, screen->root, 340, y, 600, 120, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-        const std::uint32_t hints[9] = {1, 1};
+        // The input hint, and beside it a hint that a hand-back has to keep: the normal initial state.
+        const std::uint32_t hints[9] = {1 | 2, 1, 1};
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 32, 9,
                             hints);
         protocolsAtom = internedAtom(connection_, "WM_PROTOCOLS");
@@ -93,13 +95,24 @@
         std::free(reply);
         return viewable;
     }
+    std::vector<std::uint32_t> wmHints() const { return windowProperty(connection_, window_, XCB_ATOM_WM_HINTS); }
+    std::vector<std::uint32_t> wmProtocols() const { return windowProperty(connection_, window_, protocolsAtom); }
     // Whether Mutter may give it the focus: the input hint set, WM_TAKE_FOCUS among its protocols.
     bool takesTheFocus() const
     {
-        const std::vector<std::uint32_t> hints = windowProperty(connection_, window_, XCB_ATOM_WM_HINTS);
-        const std::vector<std::uint32_t> protocols = windowProperty(connection_, window_, protocolsAtom);
+        const std::vector<std::uint32_t> hints = wmHints();
+        const std::vector<std::uint32_t> protocols = wmProtocols();
         return hints.size() >= 2 && (hints[0] & 1) != 0 && hints[1] == 1
                && std::ranges::find(protocols, takeFocusAtom) != protocols.end();
+    }
+    // Whether it declines the focus in both ways: the input hint says no (a missing hint would not),
+    // and WM_TAKE_FOCUS is not among its protocols.
+    bool declinesTheFocus() const
+    {
+        const std::vector<std::uint32_t> hints = wmHints();
+        const std::vector<std::uint32_t> protocols = wmProtocols();
+        return hints.size() >= 2 && (hints[0] & 1) != 0 && hints[1] == 0
+               && std::ranges::find(protocols, takeFocusAtom) == protocols.end();
     }
 
     xcb_atom_t protocolsAtom = XCB_NONE;
@@ -125,6 +138,9 @@
         ASSERT_EQ(xcb_connection_has_error(panel().connection()), 0);
         ASSERT_TRUE(waitUntil([&] { return panel().isViewable(); }));
         ASSERT_TRUE(MutterPanelCompositor::managesWindow(panel().connection(), panel().window()));
+        ASSERT_TRUE(panel().takesTheFocus());
+        hintsBefore = panel().wmHints();
+        protocolsBefore = panel().wmProtocols();
         compositor = std::make_unique<MutterPanelCompositor>(
             panel().connection(), panel().window(),
             std::make_unique<X11PanelCompositor>(panel().connection(), panel().window(), true));
@@ -137,6 +153,17 @@
 
     const FocusableXWindow& panel() const { return *panelWindow; }
 
+    // The panel's window takes the focus, and its hints and protocols are all as they were before
+    // any hand-back, those that have nothing to do with the focus too.
+    void expectPropertiesAsBefore(const char* when) const
+    {
+        EXPECT_TRUE(panel().takesTheFocus()) << when;
+        EXPECT_EQ(panel().wmHints(), hintsBefore) << when;
+        EXPECT_EQ(panel().wmProtocols(), protocolsBefore) << when;
+    }
+
+    std::vector<std::uint32_t> hintsBefore;
+    std::vector<std::uint32_t> protocolsBefore;
     QString notesWindow;
     std::unique_ptr<FocusableXWindow> panelWindow;
     std::unique_ptr<MutterPanelCompositor> compositor;
@@ -152,6 +179,7 @@
         << "the keyboard did not go back to the native window";
     EXPECT_FALSE(panel().hasFocus());
     EXPECT_TRUE(waitUntil([&] { return panel().takesTheFocus(); })) << "the panel's window kept declining the focus";
+    expectPropertiesAsBefore("once Mutter moved the focus on");
     EXPECT_TRUE(panel().isViewable());
 
     compositor->takeFocus();
@@ -167,16 +195,67 @@
 TEST_F(MutterPanelCompositorTest, ThePanelTakesTheFocusAgainAtOnceWhenTheHandBackIsDropped)
 {
     compositor->handFocusBack(XCB_NONE);
-    EXPECT_FALSE(panel().takesTheFocus());
+    EXPECT_TRUE(panel().declinesTheFocus());
     compositor->dropFocusHandBack();
-    EXPECT_TRUE(panel().takesTheFocus());
+    expectPropertiesAsBefore("once the hand-back was dropped");
 
     compositor->takeFocus();
     ASSERT_TRUE(waitUntil([&] { return panel().hasFocus(); }));
     compositor->handFocusBack(XCB_NONE);
-    EXPECT_FALSE(panel().takesTheFocus());
+    EXPECT_TRUE(panel().declinesTheFocus());
     compositor.reset();
-    EXPECT_TRUE(panel().takesTheFocus());
+    expectPropertiesAsBefore("once the compositor was gone");
+}
+
+// A hand-back asked for while another is under way does not take the declining properties for the
+// window's own: dropped, it leaves the window as it was before the first.
+TEST_F(MutterPanelCompositorTest, ASecondHandBackKeepsThePropertiesFromBeforeTheFirst)
+{
+    compositor->handFocusBack(XCB_NONE);
+    EXPECT_TRUE(panel().declinesTheFocus());
+    compositor->handFocusBack(XCB_NONE);
+    compositor->dropFocusHandBack();
+    expectPropertiesAsBefore("once the second hand-back was dropped");
+    EXPECT_TRUE(panel().isViewable());
+
+    compositor->takeFocus();
+    EXPECT_TRUE(waitUntil([&] { return panel().hasFocus(); })) << "the panel's window took no keyboard again";
+}
+
+// A panel is shown or focused with no hand-back under way too: it keeps the keyboard and its
+// properties, and hands the keyboard back as ever afterwards.
+TEST_F(MutterPanelCompositorTest, DroppingWithNoHandBackUnderWayChangesNothing)
+{
+    compositor->dropFocusHandBack();
+    expectPropertiesAsBefore("with no hand-back to drop");
+    EXPECT_TRUE(panel().hasFocus());
+
+    compositor->handFocusBack(XCB_NONE);
+    EXPECT_TRUE(panel().declinesTheFocus());
+    EXPECT_TRUE(waitUntil([&] { return WaylandSession::hasFocus(notesWindow); }))
+        << "the keyboard did not go back to the native window";
+}
+
+// An X window that had the keyboard gets it back by name, not the native window; the panel's
+// window stays on the screen as it was.
+TEST_F(MutterPanelCompositorTest, HandsTheKeyboardBackToTheXWindowThatHadIt)
+{
+    const FocusableXWindow other(200);
+    ASSERT_EQ(xcb_connection_has_error(other.connection()), 0);
+    ASSERT_TRUE(waitUntil([&] { return other.isViewable(); }));
+    X11PanelCompositor(other.connection(), other.window(), true).takeFocus();
+    ASSERT_TRUE(waitUntil([&] { return other.hasFocus(); })) << "the other X window took no keyboard";
+
+    ASSERT_TRUE(compositor->canHandFocusBack(other.window()));
+    compositor->takeFocus();
+    ASSERT_TRUE(waitUntil([&] { return panel().hasFocus(); })) << "the panel's window took no keyboard";
+    compositor->handFocusBack(other.window());
+    // Asked on the panel's connection, which sends what the hand-back may have left queued there.
+    EXPECT_TRUE(waitUntil([&] { return inputFocus(panel().connection()) == other.window(); }))
+        << "the keyboard did not go back to the other X window";
+    EXPECT_FALSE(WaylandSession::hasFocus(notesWindow));
+    EXPECT_TRUE(panel().isViewable());
+    expectPropertiesAsBefore("once the other X window had the keyboard");
 }
 
 } // namespace
